The window loop tests leave parts of the loop's contract unchecked. No test stalls between two frames, closes the window after the first picture is drawn, uncovers the window, or asks the runtime for a frame at a given game time. The fade tests can also mislead: two of them have no limit on their frames, one passes its rate check when the fade never finishes, and another stops quietly if the loop refuses a frame. Cover those four situations, and make a fade that does not end, or a refused frame, fail its test. Keep the existing checks.

These tests exist to pin down when the loop draws, sleeps and stops. The loop has a handful of reasons to run a frame: an event, a picture that must be redrawn, a tween, a routine's wait or an explicit request to the runtime. The tests exercise input, tweens and a routine's wait. An uncovered window and a requested frame are not exercised, and closing is tried only through Run with the quit event already queued.

The fade loops are the other weakness. ARunningTweenKeepsFramesComing counts frames with `while (loop->RunDueFrame(0.5))`, and the first half of LeftAloneAnAnimationRunsAtTheIdleRateAndInputBringsBackTheFullRate does the same. If a tween never ended, RunDueFrame would keep returning true and the test would hang instead of failing, so nobody would see which expectation broke.

The second half of that test has a limit of 200 frames, but reaching it counts as success. Suppose `alone` is 18 and the second fade never finishes. The loop stops with `touched` at 200, and `EXPECT_GT(touched, alone + 6)` compares 200 with 24 and passes. The limit prevents the hang but hides the reason it was needed. With a check that no tween is left after the loop, the same run fails and says that the fade did not end.

The whole-window fade test has the opposite hole. Its lambda breaks out silently when RunDueFrame returns false. If the loop refused the very first frame, `whole` would be 0, and `EXPECT_LE(whole, 22)` would accept it as a correctly limited rate. An upper bound on a count is only meaningful if the thing being counted really ran to its end. Under the new lines the refused frame is itself a failure, and the tween still running is a second one.

Both problems come from the same counting code being written out several times with slightly different endings. I therefore put the counting in the fixture: one helper counts until nothing is due, and the other pushes a mouse movement before each frame while a tween runs. Patching each loop separately would be possible, but the two mouse loops have already drifted apart, one using ASSERT_TRUE and the other a plain break, and separate patches would let that happen again.

The mouse helper takes the loop as a parameter, because the whole-window test drives its own `windowLoop` with a presenter that knows the window, not the fixture's `loop`. The helper that counts until nothing is due can use the fixture's loop directly, since both of its users do. Neither helper asserts anything about rates. Those bounds differ between tests and stay where they are.

Since the helpers return an int, they cannot use the ASSERT macros, which need a void function. In the mouse helper I use ADD_FAILURE and break when a frame is refused, and an EXPECT on the tween count after the loop. In LeftAlone the old ASSERT_TRUE ended the test at a refused frame, while now the test goes on to its last comparison. It still fails, which is what matters. The limit stays at 200: a fade of 0.3 seconds at 120 frames a second takes about 36 frames, so the limit is far from any healthy run.

Pushing events also goes through the fixture. The present tests ignore the result of SDL_PushEvent, so a filtered or failed push would show up as a loop that did not wake. Requiring the result to be 1 separates a broken setup from a broken loop. Mouse movement and quit get their own small helpers because they are pushed in more than one place. The button press in InputEventsReachTheRuntimeInTheNextFrame stays built in the test, because only that test needs its fields.

For the stall, the existing elapsed-time test requires deltaTime to be at most 0.1, but its three RunFrame calls follow each other directly, so the limit is hardly put to work. I start a fade of 0.4 seconds, run a frame, block with SDL_Delay for 500 milliseconds and run another. Without the limit the second frame alone would count at least 0.5 seconds and finish the fade. With it, the two frames add up to at most 0.2 seconds, so the tween is still there and the alpha is above 0. This shows what the limit is for as well as its number.

Closing is checked through RunDueFrame, after a first picture has been drawn. With nothing else due, the quit event is the only thing that can end the one-second wait early. A false result alone would be ambiguous, because a timeout gives false too, so the test also checks `closed()`. It then requests a frame and expects false again: RunDueFrame promises false for a closed window, whatever is due. I leave the frame count out, since that promise does not say clearly whether a last frame may run.

An uncovered window is the case where the scene has not changed but the picture must still be presented. After the first frame `presentCount()` is 1, and an SDL_WINDOWEVENT_EXPOSED carrying the window's id should raise it to 2. I set the id in case the handler compares it. That this event invalidates the presenter is probably how the loop meets its promise to redraw an uncovered window, because it is SDL's event for exactly that. A further wait of 0.05 seconds must then return false, so a single exposure does not keep the loop drawing.

For requested frames I ask for two times, 1.5 and 0.3 seconds ahead, with the later one first. A runtime that simply kept the first request would pass if they were given in the opposite order. A wait of 0.05 seconds must return false with the frame count still at 1. The next call, allowed 2 seconds, must run one frame at a game time of at least 0.3 and below 1.5 seconds after the start. The lower bound has the same 1e-6 tolerance as the routine test, for the conversion between counter ticks and seconds.

That test also expects `presentCount()` to stay at 1, because a requested frame changes nothing in the scene. It keeps running a frame and presenting a picture apart, as the elapsed-time test already does. Timing is real here, so I choose gaps wide enough for a slow machine: the short wait ends well before 0.3, and the frame would have to be more than a second late to reach 1.5.

The existing bounds all stay: at least 5 frames for the short fade, at most 22 at the idle rate, and more than 6 extra frames at the full rate. The movement still cycles x from 5 to 11, so consecutive events always differ in position. The opening comment should mention the frame limit, since it explains how the counts are to be read. The new waits add well under two seconds to the run, which is acceptable for tests that measure real time.

@@ -3,7 +3,8 @@
  * stops. Events are pushed into the SDL queue, the loop passes them through the input object to
  * the runtime, and the presenter counts the pictures shown. RunFrame runs a frame at once, while
  * RunDueFrame waits up to the given seconds and tells whether a frame was run. Since the timing is
- * real, frame counts are checked against bounds with some slack.
+ * real, frame counts are checked against bounds with some slack. Loops that count the frames of a
+ * fade stop at a limit far above those bounds, and reaching the limit fails the test.
  */
 #include "platform/sdl/SdlWindowLoop.h"
 
@@ -44,6 +45,58 @@
         drawer.reset();
     }
 
+    // Far more frames than any fade here takes: one that does not end fails instead of hanging.
+    static constexpr int kMostFrames = 200;
+
+    void Push(SDL_Event event)
+    {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    void PushMotion(int x, int y)
+    {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        Push(motion);
+    }
+    void PushQuit()
+    {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        Push(quit);
+    }
+    // Runs the due frames up to the first half second without one and returns their number.
+    int FramesUntilNothingIsDue()
+    {
+        int frames = 0;
+        while (frames < kMostFrames && loop->RunDueFrame(0.5))
+        {
+            ++frames;
+        }
+        EXPECT_LT(frames, kMostFrames) << "the loop never came to rest";
+        return frames;
+    }
+    // Moves the mouse before every frame until the running tweens end; returns the frames run.
+    int FramesWhileTheMouseMoves(Platform::SdlWindowLoop& driven)
+    {
+        int frames = 0;
+        while (runtime.tweens().Count() > 0 && frames < kMostFrames)
+        {
+            // The position changes with every event, from 5 to 11 and round again, so each one is
+            // a real movement.
+            PushMotion(5 + frames % 7, 0);
+            if (!driven.RunDueFrame(0.5))
+            {
+                ADD_FAILURE() << "no frame ran although the mouse moved, after " << frames << " frames";
+                break;
+            }
+            ++frames;
+        }
+        EXPECT_EQ(runtime.tweens().Count(), 0) << "the fade did not end";
+        return frames;
+    }
+
     std::unique_ptr<Platform::SdlRenderer> drawer;
     std::unique_ptr<Platform::SdlPresenter> presenter;
     std::unique_ptr<Platform::SdlInput> input;
@@ -75,15 +128,37 @@
     EXPECT_EQ(presenter->presentCount(), 1) << "an unchanging scene is presented once";
 }
 
+TEST_F(SdlWindowLoopTest, AStallBetweenFramesDoesNotSkipARunningFade)
+{
+    auto& image = MakeObject("Panel").AddComponent<Engine::Image>();
+    runtime.tweens().Fade(image, 0.0f, 0.4f);
+    loop->RunFrame();
+    // Longer than the whole fade, but the two frames together count at most 0.2 seconds.
+    SDL_Delay(500);
+    loop->RunFrame();
+    EXPECT_LE(runtime.time().deltaTime(), 0.1f);
+    EXPECT_EQ(runtime.tweens().Count(), 1) << "the fade goes on after the stall";
+    EXPECT_GT(image.alpha(), 0.0f);
+}
+
 TEST_F(SdlWindowLoopTest, ClosingTheWindowEndsTheLoop)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // The event is queued before Run, which would otherwise have no reason to return.
-    SDL_PushEvent(&quit);
+    PushQuit();
     loop->Run();
     EXPECT_TRUE(loop->closed());
     EXPECT_LE(runtime.time().frameCount(), 1);
+}
+
+TEST_F(SdlWindowLoopTest, OnceTheWindowIsClosedNoDueFrameIsReported)
+{
+    ASSERT_TRUE(loop->RunDueFrame(0.0));
+    PushQuit();
+    EXPECT_FALSE(loop->RunDueFrame(1.0));
+    // A timeout returns false as well, so the closed state tells the two apart.
+    EXPECT_TRUE(loop->closed());
+    runtime.RequestFrame();
+    EXPECT_FALSE(loop->RunDueFrame(0.1)) << "a closed window gets no frame, even a requested one";
 }
 
 TEST_F(SdlWindowLoopTest, InputEventsReachTheRuntimeInTheNextFrame)
@@ -93,7 +168,7 @@
     down.button.button = SDL_BUTTON_LEFT;
     down.button.x = 10;
     down.button.y = 20;
-    SDL_PushEvent(&down);
+    Push(down);
     loop->RunFrame();
     EXPECT_TRUE(runtime.input().GetMouseButtonDown(0));
     EXPECT_EQ(runtime.input().mousePosition().x, 10.0f);
@@ -128,14 +203,40 @@
     EXPECT_EQ(runtime.time().frameCount(), frames) << "no frame runs while nothing is due";
     EXPECT_EQ(presenter->presentCount(), 1);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 5;
-    motion.motion.y = 6;
-    SDL_PushEvent(&motion);
+    PushMotion(5, 6);
     EXPECT_TRUE(loop->RunDueFrame(1.0)) << "input wakes the loop";
     EXPECT_EQ(runtime.time().frameCount(), frames + 1);
     EXPECT_EQ(runtime.input().mousePosition().x, 5.0f);
+}
+
+TEST_F(SdlWindowLoopTest, AnUncoveredWindowIsPresentedAgainThoughTheSceneStandsStill)
+{
+    ASSERT_TRUE(loop->RunDueFrame(0.0));
+    ASSERT_EQ(presenter->presentCount(), 1);
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.windowID = SDL_GetWindowID(&window->window());
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    Push(exposed);
+    EXPECT_TRUE(loop->RunDueFrame(1.0));
+    EXPECT_EQ(presenter->presentCount(), 2);
+    EXPECT_FALSE(loop->RunDueFrame(0.05)) << "one new picture is enough";
+}
+
+TEST_F(SdlWindowLoopTest, ARequestedFrameRunsAtTheEarliestTimeAskedFor)
+{
+    ASSERT_TRUE(loop->RunDueFrame(0.0));
+    const double askedAt = runtime.time().time();
+    // The later time comes first, so keeping only the latest request would not do.
+    runtime.RequestFrameAt(askedAt + 1.5);
+    runtime.RequestFrameAt(askedAt + 0.3);
+    EXPECT_FALSE(loop->RunDueFrame(0.05)) << "the requested time has not come yet";
+    EXPECT_EQ(runtime.time().frameCount(), 1);
+    ASSERT_TRUE(loop->RunDueFrame(2.0));
+    EXPECT_EQ(runtime.time().frameCount(), 2);
+    EXPECT_GE(runtime.time().time(), askedAt + 0.3 - 1e-6);
+    EXPECT_LT(runtime.time().time(), askedAt + 1.5);
+    EXPECT_EQ(presenter->presentCount(), 1) << "the frame ran but changed nothing to present";
 }
 
 TEST_F(SdlWindowLoopTest, AfterASleepGameTimeAdvancesByTheTimeSleptSoWaitsEndOnTime)
@@ -160,13 +261,8 @@
     ASSERT_TRUE(loop->RunDueFrame(0.0));
     auto& image = MakeObject("Panel").AddComponent<Engine::Image>();
     runtime.tweens().Fade(image, 0.0f, 0.1f);
-    int frames = 0;
-    // The loop ends at the first half second without a due frame, which comes once the fade of 0.1
-    // seconds is over.
-    while (loop->RunDueFrame(0.5))
-    {
-        ++frames;
-    }
+    // Nothing is due any more once the fade of 0.1 seconds is over.
+    const int frames = FramesUntilNothingIsDue();
     EXPECT_GE(frames, 5) << "frames at the frame rate while the fade runs";
     EXPECT_FLOAT_EQ(image.alpha(), 0.0f);
     EXPECT_EQ(runtime.tweens().Count(), 0);
@@ -178,29 +274,13 @@
     ASSERT_TRUE(loop->RunDueFrame(0.0));
     auto& image = MakeObject("Panel").AddComponent<Engine::Image>();
     runtime.tweens().Fade(image, 0.0f, 0.3f);
-    int alone = 0;
-    while (loop->RunDueFrame(0.5))
-    {
-        ++alone;
-    }
+    const int alone = FramesUntilNothingIsDue();
     EXPECT_GE(alone, 5);
     // 0.3 seconds at 60 a second make 18 frames; the rest up to 22 is slack for timing.
     EXPECT_LE(alone, 22) << "with nobody at the controls frames come at most 60 a second";
 
     runtime.tweens().Fade(image, 1.0f, 0.3f);
-    int touched = 0;
-    // The limit of 200 stops the test from hanging if the fade does not finish.
-    while (runtime.tweens().Count() > 0 && touched < 200)
-    {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        // The position changes with every event, from 5 to 11 and round again, so each one is a
-        // real movement.
-        motion.motion.x = 5 + touched % 7;
-        SDL_PushEvent(&motion);
-        ASSERT_TRUE(loop->RunDueFrame(0.5));
-        ++touched;
-    }
+    const int touched = FramesWhileTheMouseMoves(*loop);
     EXPECT_GT(touched, alone + 6) << "while the finger moves, frames come at the full rate";
 }
 
@@ -224,20 +304,7 @@
     {
         // The target is the far end from the present alpha, so each fade makes a visible change.
         runtime.tweens().Fade(faded, faded.alpha() > 0.5f ? 0.0f : 1.0f, 0.3f);
-        int frames = 0;
-        while (runtime.tweens().Count() > 0 && frames < 200)
-        {
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.x = 5 + frames % 7;
-            SDL_PushEvent(&motion);
-            if (!windowLoop.RunDueFrame(0.5))
-            {
-                break;
-            }
-            ++frames;
-        }
-        return frames;
+        return FramesWhileTheMouseMoves(windowLoop);
     };
     const int whole = framesOfAFade(dim);
     EXPECT_LE(whole, 22) << "a fade over the whole window is drawn at most 60 times a second";
